Rework how `exporter` handles its targets, so that one target's particulars live in one place. Today the recipes entry in the `Exports` table holds a function that is never called. `Executer` and `Rapporter` both compare the target name with `CibleRecettes` to take another route, and "tout" is spelled out separately in validation and in execution. A new target with its own report would mean changing several functions that must agree. Each table entry should fully decide how its target is written and reported. The files written, messages, their order and exit statuses must stay as they are.

The `Exports` table is meant to describe each target completely: its name on the command line, its title, its record file pair, its folders and the function that writes it. For the three lists that holds. For the recipes it does not, and the comment above the `executer` pointer says so: the row carries a captureless lambda around `ExporterRecettesHtml`, and `Executer` never calls it because it sends recipes to `ExporterRecettes` instead.

That dead pointer is a trap. The lambda calls `ExporterRecettesHtml` without its `pages` argument, so it would write the recipe pages but not their index. If somebody simplified the loop in `Executer` by trusting the table, the program would compile and `web/index.html` would silently stop being refreshed.

The cause is the type of the pointer. It takes a `PMessages&` and returns a `BilanExport`, which suits an export that is one call followed by a standard report. The recipes need two writing steps and two reports, because the index is built from the pages just written. That sequence cannot be expressed through the pointer, so it became a branch on the target name.

`Rapporter` has the same problem. It first handles a collection that did not open, then asks whether `e.cible` is `CibleRecettes` to choose between a count of pages and a list of files, and finally reports the read and write failures. Only the middle part differs between targets. It also builds `nombre` for every target, although the recipes branch never uses it.

I change the pointer so that a row's function takes the row itself and the `ConsoleMessages`, writes the files, reports on them and returns whether all went well. `ExporterRecettes` already has exactly this signature, so the recipes row can point straight at it. `Executer` then makes a single call, `e.executer(e, messages)`, and no longer needs to know which target it is running.

The three lists still share one behaviour, and I don't want three nearly identical wrappers. A small function template, `ExporterListe`, takes the list's writing function as its template argument, calls it and reports the result. Adding a second pointer to the struct for the lists alone would be the other option, but then the recipes row would again hold a slot with no meaning, which is the very thing I am removing.

For the report, I keep `Rapporter` as the one place that fixes the order: the opening failure first, then what was written, then what could not be read, then what could not be written. The line that varies becomes a parameter, prepared by `TexteListe` or `TextePages`. Splitting `Rapporter` into two complete reporters would also remove the branch, but each would need its own copy of the opening check and the failure lines, and those copies could drift apart.

An empty text means that there is nothing to say about written files. This matters for two existing cases. A list whose first file could not be created has no written file, and today it gets only the failure line. Recipes with no page written but at least one failed page are also silent at that point. Both functions return an empty string there, and `Rapporter` then skips the line instead of printing a bare title.

Take `exporter recettes` with twelve pages written. Today the loop enters the `CibleRecettes` branch, `Rapporter` enters its own, and the line is "Recettes HTML : 12 pages écrites dans web/", followed by the line about the index with "(12 pages)". With the new code the row leads directly to `ExporterRecettes`, `TextePages` returns "12 pages écrites dans web/", and `Rapporter` puts the title in front. Both lines are the same, in the same order.

Take `exporter familles` on an empty collection, where only the `.WEB` file is written. Today the line begins with "Familles : collection vide ; " and ends with " vidé, fichiers SQL laissés tels quels". `TexteListe` returns the same text without the title, because it tests for an empty list of files first and for zero records second, which gives the same result as the two conditions joined today. With three records it takes the last return and ends with "(3 familles)".

When the collection does not open, the text is prepared before `Rapporter` looks at `collectionOuverte`. For recipes, `TextePages` could then return "aucun cocktail, aucune page écrite", which would be false. It is never shown, because `Rapporter` reports "rien n'a été exporté" and returns before using the text. `ExporterRecettes` also keeps its own check, so the index is not rewritten from an empty list of pages.

The word "tout" gets the same treatment. Validation accepts it on a line of its own before looping over the rows, and `Executer` tests it again inside its loop. I put the question of whether a row is selected into `Choisi`, which both use. For "tout" the first row already matches, so validation still accepts it. For an unknown word no row matches, and validation goes on to the same refusal as before. The menu stays outside the table, because it needs its options and must not run with "tout".

The table has to move below the functions it names, since a row now takes the address of `ExporterRecettes` and of the `ExporterListe` instances. Forward declarations would let it stay at the top, but they would repeat signatures only to preserve a position. The row order is untouched, because it is the order in which "tout" runs: families, ingredients, cocktails, recipe pages. `CibleRecettes` then has no comparison left to serve, so the recipes row spells out its name as the other rows do.

Tests should fix the visible behaviour. `exporter tout` should give the three list reports, then the pages, then the index, and return `SortieSucces` when everything works. If one target fails, the later ones should still run and the status should be `SortieProbleme`, which the `&& reussi` placed after the call guarantees. It is also worth checking that `exporter recettes` writes the index, that an empty cocktail collection still reports "aucun cocktail, aucune page écrite", and that a list with a failed SQL file reports both the files written and the failure.

@@ -22,7 +22,7 @@
 namespace {
 
 // One export target: how the report names it and counts its records, the pair PaireLisible checks
-// first, the folders to create and the function that writes it.
+// first, the folders to create and the function that writes it and reports on it.
 struct Export {
   std::string_view cible;  // the operand
   std::string_view titre;  // how the report names it
@@ -32,51 +32,17 @@
   // Two slots, because the lists need both the web and SQL folders; CreerDossiers skips a nullptr
   // slot.
   const char* dossiers[2];  // the folders it writes into; nullptr when one is enough
-  // The recipes row adapts ExporterRecettesHtml through a captureless lambda, because that
-  // function is also called with a second argument and cannot match this pointer type directly.
-  // Executer does not use this pointer for recipes; it sends them to ExporterRecettes instead.
-  BilanExport (*executer)(PMessages&);
+  // Writes the target's files and says what became of them; false when anything failed. It is
+  // given its own row, and runs once the pair has been checked and the folders are there.
+  bool (*executer)(const Export&, ConsoleMessages&);
 };
 
-constexpr std::string_view CibleRecettes = "recettes";
+constexpr std::string_view CibleTout = "tout";
 constexpr std::string_view CibleMenu = "menu";
 constexpr std::string_view OptionTitre = "--titre";
 constexpr std::string_view OptionTout = "--tout";
 
 const OptionCommande Options[] = {{OptionTitre, true}, {OptionTout, false}};
-
-// The row order is the order "tout" runs them in: the three lists, then the recipe pages. The menu
-// has no row, so "tout" never writes it.
-const Export Exports[] = {
-    {"familles",
-     "Familles",
-     "FAMILLE",
-     "famille",
-     "familles",
-     {DossierListesWeb, DossierFichiersSql},
-     &ExporterFamilles},
-    {"ingredients",
-     "Ingrédients",
-     "INGRED",
-     "ingrédient",
-     "ingrédients",
-     {DossierListesWeb, DossierFichiersSql},
-     &ExporterIngredients},
-    {"cocktails",
-     "Cocktails",
-     "COCKTAIL",
-     "cocktail",
-     "cocktails",
-     {DossierListesWeb, DossierFichiersSql},
-     &ExporterCocktails},
-    {CibleRecettes,
-     "Recettes HTML",
-     "COCKTAIL",
-     "cocktail",
-     "cocktails",
-     {DossierPagesHtml, nullptr},
-     [](PMessages& messages) { return ExporterRecettesHtml(messages); }},
-};
 
 // Strips one leading "./" for messages only. For example, "./web/a.html" gives "web/a.html".
 std::string SansPrefixe(std::string_view chemin) {
@@ -115,32 +81,38 @@
   return true;
 }
 
-// Says what was written; false when anything failed.
-bool Rapporter(const Export& e, const BilanExport& bilan) {
+// What a list export wrote, as the report says it after the title: the files and the number of
+// records. Empty when no file was written.
+std::string TexteListe(const Export& e, const BilanExport& bilan) {
+  const auto& ecrits = bilan.fichiersEcrits;
+  if (ecrits.empty()) return {};
+  if (bilan.nbEnregistrements == 0)
+    return "collection vide ; " + Enumerer(ecrits, 3) + " vidé, fichiers SQL laissés tels quels";
+  return Enumerer(ecrits, 3) + (ecrits.size() > 1 ? " écrits (" : " écrit (") +
+         Compter(bilan.nbEnregistrements, e.singulier, e.pluriel) + ")";
+}
+
+// The same for the recipes, which are counted in pages written, not in records. A run with no page
+// and no failure means the collection had no cocktail. Empty when every page failed.
+std::string TextePages(const BilanExport& bilan) {
+  const auto& ecrits = bilan.fichiersEcrits;
+  if (!ecrits.empty())
+    return Compter(static_cast<std::int64_t>(ecrits.size()), "page écrite", "pages écrites") +
+           " dans " + DossierPagesHtml + "/";
+  if (bilan.fichiersEnEchec.empty()) return "aucun cocktail, aucune page écrite";
+  return {};
+}
+
+// Says what was written, in the target's own words (texte, without the title; empty when there is
+// nothing to say), then what went wrong; false when anything failed.
+bool Rapporter(const Export& e, const BilanExport& bilan, const std::string& texte) {
   std::string titre(e.titre);
   // A collection that did not open means nothing was written, so no other line is reported.
   if (!bilan.collectionOuverte) {
     DireErreur(titre + " : rien n'a été exporté");
     return false;
   }
-  const auto& ecrits = bilan.fichiersEcrits;
-  const std::string nombre = Compter(bilan.nbEnregistrements, e.singulier, e.pluriel);
-  // Recipes are counted in pages written, not in records. A run with no page and no failure means
-  // the collection had no cocktail.
-  if (e.cible == CibleRecettes) {
-    if (!ecrits.empty())
-      Dire(titre + " : " +
-           Compter(static_cast<std::int64_t>(ecrits.size()), "page écrite", "pages écrites") +
-           " dans " + DossierPagesHtml + "/");
-    else if (bilan.fichiersEnEchec.empty())
-      Dire(titre + " : aucun cocktail, aucune page écrite");
-  } else if (!ecrits.empty() && bilan.nbEnregistrements == 0) {
-    Dire(titre + " : collection vide ; " + Enumerer(ecrits, 3) +
-         " vidé, fichiers SQL laissés tels quels");
-  } else if (!ecrits.empty()) {
-    Dire(titre + " : " + Enumerer(ecrits, 3) + (ecrits.size() > 1 ? " écrits (" : " écrit (") +
-         nombre + ")");
-  }
+  if (!texte.empty()) Dire(titre + " : " + texte);
   if (!bilan.fichiersIllisibles.empty()) {
     DireErreur(titre + " : lecture impossible de " + Enumerer(bilan.fichiersIllisibles, 2) +
                " ; l'export est incomplet");
@@ -150,6 +122,68 @@
   }
   // A partly read collection counts as a failure even though files were written.
   return bilan.fichiersIllisibles.empty() && bilan.fichiersEnEchec.empty();
+}
+
+// One of the three lists; Ecrire is the function that writes its files.
+template <BilanExport (*Ecrire)(PMessages&)>
+bool ExporterListe(const Export& e, ConsoleMessages& messages) {
+  const BilanExport bilan = Ecrire(messages);
+  return Rapporter(e, bilan, TexteListe(e, bilan));
+}
+
+// The recipe pages, then their index (which lists the pages written).
+bool ExporterRecettes(const Export& e, ConsoleMessages& messages) {
+  std::vector<PageRecette> pages;
+  const BilanExport bilan = ExporterRecettesHtml(messages, &pages);
+  bool reussi = Rapporter(e, bilan, TextePages(bilan));
+  // Rapporter has already reported this case.
+  if (!bilan.collectionOuverte) return false;
+  if (EcrireIndexRecettes(pages)) {
+    Dire(std::string(e.titre) + " : " + SansPrefixe(CheminIndexRecettes) + " écrit (" +
+         Compter(static_cast<std::int64_t>(pages.size()), "page", "pages") + ")");
+  } else {
+    DireErreur(std::string(e.titre) + " : impossible d'écrire " + SansPrefixe(CheminIndexRecettes));
+    reussi = false;
+  }
+  return reussi;
+}
+
+// The row order is the order "tout" runs them in: the three lists, then the recipe pages. The menu
+// has no row, so "tout" never writes it.
+const Export Exports[] = {
+    {"familles",
+     "Familles",
+     "FAMILLE",
+     "famille",
+     "familles",
+     {DossierListesWeb, DossierFichiersSql},
+     &ExporterListe<&ExporterFamilles>},
+    {"ingredients",
+     "Ingrédients",
+     "INGRED",
+     "ingrédient",
+     "ingrédients",
+     {DossierListesWeb, DossierFichiersSql},
+     &ExporterListe<&ExporterIngredients>},
+    {"cocktails",
+     "Cocktails",
+     "COCKTAIL",
+     "cocktail",
+     "cocktails",
+     {DossierListesWeb, DossierFichiersSql},
+     &ExporterListe<&ExporterCocktails>},
+    {"recettes",
+     "Recettes HTML",
+     "COCKTAIL",
+     "cocktail",
+     "cocktails",
+     {DossierPagesHtml, nullptr},
+     &ExporterRecettes},
+};
+
+// Whether the operand asks for this row: by its name, or with all the others by "tout".
+bool Choisi(const Export& e, std::string_view operande) {
+  return operande == CibleTout || operande == e.cible;
 }
 
 // The menu's title as the page shows it: the default, or the --titre given last.
@@ -182,9 +216,8 @@
     if (!TitreMenu(operandes)) return "le titre donné à --titre n'est pas un texte UTF-8 valide";
     return {};
   }
-  if (operandes[0] == "tout") return {};
   for (const Export& e : Exports) {
-    if (e.cible == operandes[0]) return {};
+    if (Choisi(e, operandes[0])) return {};
   }
   return "cible d'export inconnue : " + operandes[0] +
          " (recettes, ingredients, familles, cocktails, tout ou menu)";
@@ -238,38 +271,18 @@
   return SortieSucces;
 }
 
-// The recipe pages, then their index (which lists the pages written).
-bool ExporterRecettes(const Export& e, ConsoleMessages& messages) {
-  std::vector<PageRecette> pages;
-  const BilanExport bilan = ExporterRecettesHtml(messages, &pages);
-  bool reussi = Rapporter(e, bilan);
-  // Rapporter has already reported this case.
-  if (!bilan.collectionOuverte) return false;
-  if (EcrireIndexRecettes(pages)) {
-    Dire(std::string(e.titre) + " : " + SansPrefixe(CheminIndexRecettes) + " écrit (" +
-         Compter(static_cast<std::int64_t>(pages.size()), "page", "pages") + ")");
-  } else {
-    DireErreur(std::string(e.titre) + " : impossible d'écrire " + SansPrefixe(CheminIndexRecettes));
-    reussi = false;
-  }
-  return reussi;
-}
-
 // VerifierOperandes has run first, so exactly one known target is present.
 int Executer(const Operandes& operandes, ConsoleMessages& messages) {
   if (operandes[0] == CibleMenu) return ExporterMenu(operandes);
   bool reussi = true;
   for (const Export& e : Exports) {
-    if (operandes[0] != "tout" && operandes[0] != e.cible) continue;
+    if (!Choisi(e, operandes[0])) continue;
     // The export would create an empty pair where there is none: say so instead.
     if (!PaireLisible(e.titre, e.base, e.pluriel) || !CreerDossiers(e)) {
       reussi = false;
       continue;
     }
-    if (e.cible == CibleRecettes)
-      reussi = ExporterRecettes(e, messages) && reussi;
-    else
-      reussi = Rapporter(e, e.executer(messages)) && reussi;
+    reussi = e.executer(e, messages) && reussi;
   }
   return reussi ? SortieSucces : SortieProbleme;
 }
